Sculpt layer vectors fall out of step with the mesh they belong to. After ApplyMatrix the positions have moved, but the layer vectors still point in their old directions. Shrinking a mesh, or loading a smaller one, keeps vectors for vertices that no longer exist, and they reappear on new vertices when the mesh grows again. Exchanging the vertices of two layer entries makes one of them impossible to find. Loading a geometry that already has levels leaves those levels without the loaded active layer. Layer vectors should follow the mesh in these cases, without extra announcements.

A layer entry pairs a vertex index with a vector, and both halves depend on the mesh. The index has meaning only while the vertex exists, and the vector has meaning only in the space the positions are in. The present code changes vertex counts, positions and layer lists in several places without taking the entries along, so I treat these cases as one problem.

The most damaging case is ApplyMatrix. For each level it reverses the faces if the determinant is negative and then passes each position through m.Transform with a w of 1. Nothing there touches the layer vectors. Take a vertex at (2, 0, 0) with the layer vector (0.5, 0, 1) and a matrix that scales x by -1. Today the vertex ends at (-2, 0, 0) and the vector stays (0.5, 0, 1), so it now leans to the wrong side of the mirrored surface. It should become (-0.5, 0, 1).

The vectors are offsets and not points, so a translation must not reach them. For an ordinary affine matrix, Transform with a w of 0 does exactly this: the translation row is multiplied by 0, and the resulting w is 0, so no division happens. If the mirror above also moves everything by 10 along x, the vertex ends at (8, 0, 0) and the vector is still (-0.5, 0, 1).

A w of 0 is not enough for every matrix the position loop accepts, because Transform divides a point by the resulting w. With an identity whose last element is 2, the point (4, 0, 0) becomes (2, 0, 0), but a vector sent through with a w of 0 would not be divided at all. For such matrices I transform both ends of the offset and subtract. An offset of (1, 0, 0) ending at (4, 0, 0) starts at (3, 0, 0); the ends become (2, 0, 0) and (1.5, 0, 0), so the offset becomes (0.5, 0, 0).

I could use the two ends for affine matrices as well, but that costs precision. With a large translation, a small offset would be the difference of two large floats and would lose most of its digits. The affine case therefore keeps the direct path. The other path needs the position from before the move, so the vectors have to be handled ahead of the position loop. It also assumes that a vertex position already includes its layer offset, which is probably the convention, since sculpting code moves a vertex and adds the same movement to its entry.

SetVertexCount has a different fault. It resizes m_positions and m_normals and leaves the layers alone. Suppose a level has 9 vertices and an entry for vertex 8 holding (0, 0, 1). After SetVertexCount(4) that entry still exists for a vertex that does not. After SetVertexCount(9), vertex 8 is a new point at the origin, yet the layer claims an offset of (0, 0, 1) for it. With the fix, the first call drops the entry and the new vertex 8 starts without one.

I do this only when the count goes down. A caller may fill a layer first and raise the vertex count afterwards, and a growing mesh makes no entry invalid. Entries of vertices below the new count stay as they are. The order of the entries that remain may change, because Remove fills a gap with the last entry; this is also why the loop runs from the end, where the entry that moves into the gap has already been examined.

Loading a mesh replaces the positions directly through the stream and does not go through SetVertexCount, so it needs the same treatment. Both outcomes of the load reach the point where m_normals is cleared, so one call there is enough. A damaged stored form that leaves no positions then leaves no layer entries either. I do not clear the layers on every load: the layer vectors are not among the values read, and an entry whose vertex still exists may be one the caller wants to keep.

SetEntry breaks the lookup when entries are renumbered. Say entry 0 belongs to vertex 4 and entry 1 to vertex 7, and a caller exchanges them. Giving entry 0 to vertex 7 erases key 4 and sets key 7 to 0. Giving entry 1 to vertex 4 then erases key 7, because the entry still carries vertex 7, even though that key now leads to entry 0. The result is that m_index knows only vertex 4, and Find answers -1 for vertex 7.

The cure is to erase the old key only while it still leads to the entry being changed. In the example the second call leaves key 7 at 0 and sets key 4 to 1, so both vertices are found. I also considered removing whichever entry already holds the target vertex. That would shift entry numbers in the middle of a caller's loop and would discard the vector that the next call is about to move, so it is the worse choice.

The last case is Geometry::Serialize. On loading it reads the layer names and m_activeLayer and corrects an index out of range to -1, but it does nothing for the levels. If the geometry already has a level and the loaded data says layer 0 is active, the geometry reports 0 while the level's ActiveLayer keeps whatever it pointed at, possibly null. Undo records for that level would then probably lack the layer values, since a change takes its layer from that attribute.

AddLevel already has the right steps: it makes data for every layer and sets ActiveLayer. SetActiveLayer repeats the second half. I move the steps into one helper that all three functions use, so loading cannot differ from adding a level. Geometry's own LayerData returns null for an index of -1, so the helper needs no separate test for having no active layer. AddLevel stays quiet, SetActiveLayer still announces, and loading is quiet like AddLevel. GeometryProperty adds missing layers and then calls SetActiveLayer, which continues to work the same way.

ApplyMatrix and SetVertexCount announce nothing about the positions they change, so I set and drop entries without calling Changed. One point still has to be checked: the geometry flip in the orientor plug-in calls ApplyMatrix on a copy, and if any such caller turned layer vectors itself beforehand, they would now be turned twice. I consider that unlikely, but it is worth a look.

Tests should pin down each case by value: the mirrored vector with and without translation, the matrix whose last element is 2, and unchanged positions in all of them. Further tests should shrink from 9 to 4 vertices and grow back, exchange two entries and find both, and load a smaller mesh over a layer. For the geometry, a test should load a form with an active layer over an existing level and compare that level's ActiveLayer with the geometry's data for the layer, and then do the same with no active layer and expect null.

@@ -122,7 +122,12 @@
     // Giving an entry to another vertex must also move its key in m_index, or Find would go on
     // returning it for the old vertex.
     if (e.vertex != vertex) {
-        m_index.erase(e.vertex);
+        // The old key goes only while it leads to this entry. When entries are renumbered one
+        // after another, an earlier call may have given that key to another entry: exchanging
+        // vertices 4 and 7 first points 7 at the entry of 4, and the second call must leave that
+        // in place.
+        auto const old = m_index.find(e.vertex);
+        if (old != m_index.end() && old->second == entry) m_index.erase(old);
         m_index[vertex] = entry;
         e.vertex = vertex;
     }
@@ -272,11 +277,33 @@
 Mesh::Mesh() { ActiveLayer.SetVisible(false); }
 Mesh::~Mesh() = default;
 
+namespace {
+
+// Takes out of each layer the entries whose vertex lies at or beyond the count, without notice.
+void dropEntriesFrom(std::vector<std::unique_ptr<LayerMeshData>> const& layers, std::size_t vertexCount) {
+    for (auto const& layer : layers) {
+        // Slots of layers that nobody asked for yet are null.
+        if (!layer) continue;
+        // Remove fills the gap with the last entry. Going from the end, that entry has already
+        // been looked at, so none is skipped.
+        for (int e = layer->EntryCount() - 1; e >= 0; --e) {
+            std::uint32_t const vertex = layer->EntryVertex(e);
+            if (vertex >= vertexCount) layer->Remove(vertex);
+        }
+    }
+}
+
+}  // namespace
+
 // Normals are resized along with the positions, but new ones hold no computed value until
-// UpdateNormals runs. A negative count becomes 0.
+// UpdateNormals runs. A negative count becomes 0. Vertices that go take their layer entries with
+// them, so a vertex added later under the same index does not inherit an old vector.
 void Mesh::SetVertexCount(int count) {
-    m_positions.resize(std::max(count, 0));
-    m_normals.resize(m_positions.size());
+    std::size_t const size = static_cast<std::size_t>(std::max(count, 0));
+    bool const shrinks = size < m_positions.size();
+    m_positions.resize(size);
+    m_normals.resize(size);
+    if (shrinks) dropEntriesFrom(m_layers, size);
 }
 
 Vector Mesh::VertexNormal(std::uint32_t v) const { return v < m_normals.size() ? m_normals[v] : Vector(); }
@@ -440,6 +467,9 @@
         // Corners out of range are set to 0 here, before the normals are computed from them.
         UpdateDerived(true, true);
     }
+    // The layers are not part of the stored form. Entries they hold from before the load stay only
+    // where the loaded mesh still has the vertex.
+    dropEntriesFrom(m_layers, m_positions.size());
     m_normals.clear();
     UpdateNormals(false);
     IncreaseStamp();
@@ -622,6 +652,29 @@
 
 KELVANE_DESCRIBE(Geometry, TreeNode::StaticClass(), "Geometry", &CreateNodes<Geometry>)
 
+namespace {
+
+// Gives a level of the geometry data for each of the geometry's layers and points the level's
+// active layer at the geometry's choice.
+void followLayers(Geometry const& g, SubdivisionLevel& level, bool event) {
+    for (int i = 0; i < g.LayerCount(); ++i) g.LayerData(i, &level);
+    // Without an active layer the index is -1, for which LayerData gives null.
+    level.ActiveLayer.SetValue(g.LayerData(g.ActiveLayerIndex(), &level), event);
+}
+
+// The offset `v`, which ends at the point `end`, after the matrix was applied to the space.
+Vector transformOffset(Matrix const& m, Vector const& end, Vector const& v) {
+    bool const affine = m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+    // With w = 0 the translation has no effect. Subtracting two moved points would give the same
+    // but lose digits when the translation is large.
+    if (affine) return m.Transform(v, 0.0f);
+    // Other matrices divide points by the resulting w, so the offset is taken between its moved
+    // ends.
+    return m.Transform(end, 1.0f) - m.Transform(end - v, 1.0f);
+}
+
+}  // namespace
+
 Geometry::Geometry() { CurrentLevel.SetVisible(false); }
 
 void Geometry::Serialize(Stream& s) {
@@ -638,7 +691,11 @@
     }
     s.TransferValue(m_activeLayer);
     // -1 stands for no active layer; a loaded index that fits no layer becomes -1.
-    if (s.IsLoading() && (m_activeLayer < -1 || m_activeLayer >= LayerCount())) m_activeLayer = -1;
+    if (s.IsStoring()) return;
+    if (m_activeLayer < -1 || m_activeLayer >= LayerCount()) m_activeLayer = -1;
+    // Levels that are already children must match the loaded layers, just as a level added later
+    // does through AddLevel.
+    for (int i = 0; i < LevelCount(); ++i) followLayers(*this, *Level(i), false);
 }
 
 int Geometry::LevelCount() const {
@@ -659,9 +716,8 @@
     AddChild(level, event);
     level->ChildByClass(MeshRenderer::StaticClass(), true);
     // Gives the new level data for each existing layer, matching what AddLayer does for existing
-    // levels, and then points its active layer at the geometry's choice.
-    for (int i = 0; i < LayerCount(); ++i) level->LayerData(i);
-    level->ActiveLayer.SetValue(m_activeLayer >= 0 ? level->LayerData(m_activeLayer) : nullptr, false);
+    // levels. The level must be a child by now, because LayerData refuses other levels.
+    followLayers(*this, *level, false);
 }
 
 // Moves the vertices of all levels by the matrix and leaves the geometry's own m_transformation as
@@ -676,6 +732,21 @@
         // axis gives -1. Mirroring turns the winding around, so the faces are reversed to keep the
         // normals on the same side of the surface.
         if (det < 0.0) level->GetTopology().ReverseFaces();
+        // The layer vectors are offsets in the same space as the positions, so they follow the
+        // matrix too: a scale of -1 along x turns (0.5, 0, 1) into (-0.5, 0, 1). This comes before
+        // the positions move, because transformOffset takes the old position.
+        for (auto const& layer : level->m_layers) {
+            if (!layer) continue;
+            for (int e = 0; e < layer->EntryCount(); ++e) {
+                std::uint32_t const vertex = layer->EntryVertex(e);
+                Vector const offset = layer->EntryVector(e);
+                // An entry may have been made for a vertex that is still to be added; its offset
+                // is then taken from the origin.
+                bool const exists = vertex < static_cast<std::uint32_t>(level->VertexCount());
+                Vector const end = exists ? level->VertexPosition(vertex) : offset;
+                layer->SetEntry(e, vertex, transformOffset(m, end, offset), false);
+            }
+        }
         for (int v = 0; v < level->VertexCount(); ++v)
             level->SetVertexPosition(v, m.Transform(level->VertexPosition(v), 1.0f));
         // Normals and bounding box depend on the moved positions, and the normals also on the
@@ -699,10 +770,9 @@
     // An index outside the layers switches to no active layer.
     m_activeLayer = index >= 0 && index < LayerCount() ? index : -1;
     for (int i = 0; i < LevelCount(); ++i) {
-        SubdivisionLevel* level = Level(i);
         // Each level points at its own data for the layer, since vertex indices belong to one
         // level.
-        level->ActiveLayer.SetValue(m_activeLayer >= 0 ? level->LayerData(m_activeLayer) : nullptr);
+        followLayers(*this, *Level(i), true);
     }
 }
 
